HarvestItem::GripPoint should give a point where a press really lands on the item. Today it returns the middle of the collider's bounding box. For a curved or notched outline, that middle can lie in the hollow, so OnTop says no even when nothing covers the item, and the harvest bot passes it over. An outline that contains nothing has an empty box, and the grip then lands at the world origin. Hollow shapes should get a grip on their body, and empty outlines the item's own position. Where the middle is already inside, the grip must stay unchanged.

GripPoint takes WorldBounds() of the polygon collider and returns its Centre(), with the z of the object's position. That is only right if the middle of the box belongs to the shape. PolygonCollider2D accepts any simple polygon, convex or not, and decides hits by the even-odd rule, so a crescent or a notched outline can have its box middle in empty space. OnTop then asks FrontMostHit about that point and gets nothing, or another item that happens to lie in the hollow. Either way it returns false for an item that may be completely uncovered.

The harvest bot skips an item whose OnTop is false and presses at GripPoint otherwise, so a wrong point makes a sortable item look permanently buried in that pose. A child's finger is less affected, because a real press is tested against the collider wherever it lands. The fault is therefore in the choice of point, and OnTop's comparison can stay as it is.

There is a second fault in the same expression. WorldBounds() returns an empty box for a shape that contains nothing, and Centre() does not check for that. With the default corners of Bounds2, (1, 1) and (-1, -1), the centre is (0, 0), so the grip jumps to the world origin wherever the item is. The missing-collider case already falls back to the object's position, and an empty box deserves the same answer. OnTop stays false there, since a collider that contains nothing cannot be hit.

For the hollow case I considered falling back to the object's position, but the pivot is no more certain to lie inside the outline than the box middle is. The average of the vertices has the same weakness for a crescent. Sampling a grid with OverlapPoint could miss a thin shape and would need an arbitrary density. Cutting the outline with a line through the box middle is exact: the sorted crossings, taken in pairs, are precisely the stretches that the even-odd rule counts as inside, and the middle of a stretch is a good place to press.

I cut both horizontally and vertically and keep the widest stretch, because items roll and the hollow can face any way. A U standing upright gives two narrow arms on the horizontal line but its thick floor on the vertical one. A crossing is counted only when exactly one end of an edge lies beyond the line, so a vertex exactly on the line is not counted twice and the crossings stay even in number. The outline has to be in world space for this, so each point gets the collider's offset added and then goes through TransformPoint, which covers rotation and scale.

Take a U with world points (0, 0), (4, 0), (4, 4), (3, 4), (3, 1.5), (1, 1.5), (1, 4), (0, 4). Its box middle is (2, 2), which is in the notch, and that is what GripPoint returns now. With the cuts, the line y = 2 gives the stretches 0 to 1 and 3 to 4, each 1 wide, while the line x = 2 gives 0 to 1.5. The vertical stretch wins and the grip becomes (2, 0.75), inside the floor. An item at (3, 1) whose collider has no points gives (0, 0) today and will give (3, 1).

If OverlapPoint accepts the box middle, that middle is returned exactly as before, so compact items keep their grip and the bot presses them where it always has. If both cuts have zero width, as a degenerate outline could produce, the box middle also stays, because there is nothing better to offer. When the two cuts are equally wide, the horizontal one is used, which keeps the result deterministic. The z component still comes from the object's position.

A test should place a U-shaped item with nothing over it and check that its collider's OverlapPoint accepts the grip and that OnTop is true, then repeat this with the item rotated and with a nonzero offset. It should also pin a convex item's grip to its box middle, and an item without collider points to its own position. An item whose grip is covered by another must still report false from OnTop, since only one point is tested.

@@ -2,11 +2,14 @@
  * Moves one item between three conditions: falling as a dynamic body, held or flying as a
  * kinematic trigger, and placed for good. OnPointerDown takes it out of free fall; OnPointerUp
  * then starts either PlaceItem, whose tween callback reports to GameHarvest, or Throw, whose tween
- * ends in Release and lets it fall again.
+ * ends in Release and lets it fall again. GripPoint names a spot on the item's own outline to
+ * press, also for shapes with a hollow in the middle.
  */
 #include "games/harvest/harvest_item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/sound_controller.h"
 #include "framework/game.h"
@@ -19,6 +22,38 @@
 
 namespace pr {
 
+namespace {
+
+// A stretch of a straight cut that lies inside an outline.
+struct InsideSpan {
+  float from = 0, to = 0;
+  float Width() const { return to - from; }
+  float Middle() const { return (from + to) * 0.5f; }
+};
+
+// Cuts the outline where its `across` coordinate equals `at` and returns the widest stretch
+// inside it, measured in `along`; zero width when the cut misses the outline.
+InsideSpan WidestSpan(const std::vector<Vec2>& outline, float Vec2::*along, float Vec2::*across,
+                      float at) {
+  std::vector<float> cuts;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i];
+    const Vec2 b = outline[(i + 1) % outline.size()];
+    // A corner exactly on the cut counts as not beyond it, so the crossings always pair up.
+    if ((a.*across > at) == (b.*across > at)) continue;
+    cuts.push_back(Lerp(a.*along, b.*along, (at - a.*across) / (b.*across - a.*across)));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  InsideSpan best;
+  for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) {
+    const InsideSpan span{cuts[i], cuts[i + 1]};
+    if (span.Width() > best.Width()) best = span;
+  }
+  return best;
+}
+
+}  // namespace
+
 void HarvestItem::Awake() {
   // The constructor sets this to true; it is off from here on because OnPointerUp decides on
   // placing.
@@ -38,7 +73,23 @@
   const Vec3 p = gameObject()->position();
   const PolygonCollider2D* c = _collider.get();
   if (!c) return p;
-  const Vec2 m = c->WorldBounds().Centre();
+  const Bounds2 box = c->WorldBounds();
+  // An empty box has no middle; its default corners would average to the world origin.
+  if (box.Empty()) return p;
+  Vec2 m = box.Centre();
+  if (!c->OverlapPoint(m)) {
+    // The middle lies in a hollow, as with a crescent: move along the wider of the two cuts
+    // through it, onto the item's body.
+    std::vector<Vec2> outline;
+    for (const Vec2& q : c->points) outline.push_back(gameObject()->TransformPoint(q + c->offset));
+    const InsideSpan level = WidestSpan(outline, &Vec2::x, &Vec2::y, m.y);
+    const InsideSpan upright = WidestSpan(outline, &Vec2::y, &Vec2::x, m.x);
+    if (upright.Width() > level.Width()) {
+      m.y = upright.Middle();
+    } else if (level.Width() > 0) {
+      m.x = level.Middle();
+    }
+  }
   return {m.x, m.y, p.z};
 }
 
